Simplify how the terminal's capabilities are read at open, without changing any result. Today the choice between `setaf`/`setab` and `setf`/`setb` is made once and then re-tested for each template and again for every colour, and the foreground and background palettes are filled by two near-identical loops. The plain string capabilities are likewise read by fifteen copies of the same assignment. We want the choice of colour pair settled in one place, one way of filling a palette, and the string capabilities stated as a simple list, so that the rules are easier to check and extend.

`ResolveColours` has two jobs that are tangled together. It decides which pair of colour capabilities the terminal offers, and it turns that pair into ready-made sequences for 16 foregrounds and 8 backgrounds. The decision is stored in the boolean `ansi`, and everything after it has to ask that boolean again: once for the foreground template, once for the background template, and once inside each of the two loops to choose the numbering.

That repetition is the real weakness. The template and the numbering belong together, because `setaf` and `setab` take red-first numbers while `setf` and `setb` take the blue-first ones. The present code keeps them together only because four separate conditionals test the same flag. The dereferences of the optionals are also safe only because of a compound condition several lines earlier, so a reader has to work backwards to see that `*setf` cannot be empty when it is used.

I want the choice to produce one value that holds both templates and says which numbering they take. `FindColourSetters` returns such a `ColourSetters`, or `std::nullopt` when neither pair is complete. Each pair is tested right next to the place where it is dereferenced. After that, `ResolveColours` only has to check that there are at least eight colours and that a pair was found.

The order of preference has to stay exactly as it is. Today `ansi` is true only if both `setaf` and `setab` exist, and otherwise the code needs both `setf` and `setb`. A terminal with `setaf` but no `setab`, and with a complete older pair, therefore uses the older pair with unconverted numbers. Testing the pairs in sequence gives the same answer. A terminal with only `setaf` and `setb` still gets no colours, since the two pairs are never mixed.

The two loops differ in only two respects: the size of the array, and how a palette number is reduced to a colour that the terminal has. The foreground loop uses `c` itself when `caps.colors` is at least 16 and `c & 7` otherwise. Since `c` runs from 0 to 15, using it unchanged is the same as masking it with 15. The background loop runs from 0 to 7, where masking with 7 changes nothing. A single `FillPalette` that takes a mask therefore covers both, and taking the array size as a template parameter means that no loop bound has to be repeated.

A worked example is foreground 12 on an eight-colour terminal whose `setaf` template is an ordinary `ESC[3%p1%dm`. Today `base` is `12 & 7`, which is 4, and `RedFirst(4)` moves bit 2 down to bit 0 and gives 1, so the stored sequence is `ESC[31m`. With the mask set to 7, `FillPalette` computes the same 4, the same 1 and the same sequence. If that terminal offered only `setf` and `setb`, both versions would pass 4 straight to the `setf` template.

With 16 colours the same entry keeps its high bit. `base` is 12 today, and `12 & 15` is also 12. `RedFirst(12)` keeps 8 from the `0x0A` mask and adds 1 from the moved red bit, which gives 9. A terminal that reports 256 colours also takes the mask 15, because the test is still `caps.colors >= 16`. One that reports a number from 8 to 15 folds its upper eight foregrounds onto the lower eight, as it does now.

The failure path stays in `ResolveColours`. When there are fewer than eight colours or no usable pair, `caps.colors` is still set to 0 and the function returns before it touches either palette. I considered moving the colour count into `FindColourSetters` as well, but the count is a property of `TerminalCaps` and also decides the foreground mask, so it reads better where it is. The one difference in the work done is that `setf` and `setb` are looked up only if the first pair is incomplete. Each lookup is just a query, so that has no effect on the result.

The second repetition is in `ReadCaps`, where fifteen consecutive statements each call `StringCap` with a name and store the result in the member of the same name. The only information in them is the pairing of name and member. I would put that pairing in a constant table, `kStringFields`, whose rows hold the terminfo name and a pointer to the member, and let one loop apply `StringCap` to every row. A missing capability still ends up as `std::nullopt`, because the loop assigns whatever `StringCap` returns.

The table does not get rid of the double spelling: each row still says `"cup"` and `&TerminalCaps::cup`. A macro that turns the member name into a string would remove it, but term.h already fills this file with macros that have short names, and I do not want to add another one whose argument might be expanded. With one pairing to a row, a mismatch is easy to spot, and the way a string capability is read is stated once.

I would not give the numbers and flags the same treatment. There are only a few of them, they go through different functions, and `caps.colors` is not simply kept as read, because `ResolveColours` may reset it to 0. Separate tables for such short groups would add more structure than they save. `ResolveColours` must still run after the colour count has been read, and replacing the string assignments at the top of `ReadCaps` does not disturb that order.

No caller should notice any of this. The painters fill in `cup`, `csr` and `cuf` through `CapParam`, whose signature and behaviour I am not touching, and the adapter still gets its `TerminalCaps` from `ReadTerminalCaps`. The new helpers sit beside the existing ones in the unnamed namespace, so they add nothing for other files to depend on.

A test of this should compare whole palettes and not just single entries. The useful cases are an eight-colour entry, where foregrounds 8 to 15 equal 0 to 7, and a 16-colour entry, where foreground 12 is filled with 9 under red-first numbering. An entry that has only `setf` and `setb` should show the numbers passed through unconverted, and one with an incomplete mixture should report `colors` as 0 with empty palettes. For the string table, it is worth checking every one of the fifteen members against its own terminfo name, since a swapped row would compile without complaint. Whether the test environment has suitable terminfo entries for all of these still has to be checked.

@@ -45,26 +45,43 @@
 // ANSI red-first numbering, setf/setb the blue-first one.
 int RedFirst(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour >> 2) & 1); }
 
-void ResolveColours(TerminalCaps& caps) {
+// A foreground and a background template that take the same colour numbering.
+struct ColourSetters {
+    std::string fg;
+    std::string bg;
+    bool redFirst;
+};
+
+// setaf/setab where the terminal has both, else setf/setb where it has both.
+std::optional<ColourSetters> FindColourSetters() {
     const auto setaf = StringCap("setaf");
     const auto setab = StringCap("setab");
+    if (setaf && setab) return ColourSetters{*setaf, *setab, true};
     const auto setf = StringCap("setf");
     const auto setb = StringCap("setb");
-    const bool ansi = setaf && setab;
-    if (caps.colors < 8 || (!ansi && !(setf && setb))) {
+    if (setf && setb) return ColourSetters{*setf, *setb, false};
+    return std::nullopt;
+}
+
+// Resolves `setter` for every palette number; `mask` folds the numbers onto
+// the colours the terminal has.
+template <std::size_t N>
+void FillPalette(std::array<std::string, N>& palette, const std::string& setter, bool redFirst,
+                 int mask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int base = static_cast<int>(i) & mask;
+        palette[i] = CapParam(setter, redFirst ? RedFirst(base) : base);
+    }
+}
+
+void ResolveColours(TerminalCaps& caps) {
+    const auto setters = FindColourSetters();
+    if (caps.colors < 8 || !setters) {
         caps.colors = 0;
         return;
     }
-    const std::string& fg = ansi ? *setaf : *setf;
-    const std::string& bg = ansi ? *setab : *setb;
-    const bool sixteen = caps.colors >= 16;
-    for (int c = 0; c < 16; ++c) {
-        const int base = sixteen ? c : (c & 7);
-        caps.foreground[static_cast<std::size_t>(c)] = CapParam(fg, ansi ? RedFirst(base) : base);
-    }
-    for (int c = 0; c < 8; ++c) {
-        caps.background[static_cast<std::size_t>(c)] = CapParam(bg, ansi ? RedFirst(c) : c);
-    }
+    FillPalette(caps.foreground, setters->fg, setters->redFirst, caps.colors >= 16 ? 15 : 7);
+    FillPalette(caps.background, setters->bg, setters->redFirst, 7);
 }
 
 void ResolveShapes(TerminalCaps& caps, const char* termName) {
@@ -83,23 +100,33 @@
     }
 }
 
+// A string capability kept as StringCap reads it: its terminfo name and its place.
+struct StringField {
+    const char* name;
+    std::optional<std::string> TerminalCaps::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"cup", &TerminalCaps::cup},
+    {"csr", &TerminalCaps::csr},
+    {"ind", &TerminalCaps::ind},
+    {"cr", &TerminalCaps::cr},
+    {"cud1", &TerminalCaps::cud1},
+    {"cuf", &TerminalCaps::cuf},
+    {"el", &TerminalCaps::el},
+    {"ed", &TerminalCaps::ed},
+    {"clear", &TerminalCaps::clear},
+    {"bel", &TerminalCaps::bel},
+    {"civis", &TerminalCaps::civis},
+    {"cnorm", &TerminalCaps::cnorm},
+    {"sgr0", &TerminalCaps::sgr0},
+    {"bold", &TerminalCaps::bold},
+    {"blink", &TerminalCaps::blink},
+};
+
 TerminalCaps ReadCaps(const char* termName) {
     TerminalCaps caps;
-    caps.cup = StringCap("cup");
-    caps.csr = StringCap("csr");
-    caps.ind = StringCap("ind");
-    caps.cr = StringCap("cr");
-    caps.cud1 = StringCap("cud1");
-    caps.cuf = StringCap("cuf");
-    caps.el = StringCap("el");
-    caps.ed = StringCap("ed");
-    caps.clear = StringCap("clear");
-    caps.bel = StringCap("bel");
-    caps.civis = StringCap("civis");
-    caps.cnorm = StringCap("cnorm");
-    caps.sgr0 = StringCap("sgr0");
-    caps.bold = StringCap("bold");
-    caps.blink = StringCap("blink");
+    for (const StringField& field : kStringFields) caps.*field.member = StringCap(field.name);
     caps.colors = NumberCap("colors");
     caps.bce = FlagCap("bce");
     caps.am = FlagCap("am");
